Several checks in the graphics recorder tests say too little when they fail. If a block is missing or short, one check indexes past the end of the returned bytes instead of failing. The refusal checks accept a block without bytes as if there were no block. Two lookups through the recorder hook ignore the size it reports. Some journal and result checks fail without showing the journal text or the reason that was expected. These failures should state what the hook or the journal actually gave, so that a regression can be understood from the test output alone.

These tests judge a recorder in two ways: by the bytes that `kalvoren_recorder_data` gives for a kind and index, and by the text of the journal. Both work while everything passes. The weakness appears when something breaks, because several checks then report very little, and one of them does not reliably report anything.

The most serious case is the check that reads `block(*kind.recorder, kind.kind, kind.index)[11]`. The helper `block()` turns a null pointer into an empty vector, and `operator[]` on a vector does no bounds check. If a recorder loses its block after the `memcpy`, the test reads past the end of an empty vector. That is undefined behaviour, so it may crash the whole test program or compare a stray byte, and neither outcome names the fault.

Comparing the whole block removes that hazard and also checks more. The expected value is the twelve copied bytes followed by four zeros, which is what a zeroed 16-byte block holds after a 12-byte copy. With a correct recorder the present line compares the byte 12 with 12 and passes, and the new comparison passes on all sixteen bytes. With a missing block the new line compares an empty vector with sixteen bytes, and GoogleTest prints both. I could use `at(11)` instead, but that would only turn the bad read into an exception and would still leave the other fifteen bytes unchecked.

The refusal checks have a different problem. `EXPECT_TRUE(block(command, 1, Command::MaxBindings).empty())` passes for a null pointer, but it also passes when the hook returns a pointer together with a size of 0. The hook's declaration promises null and size 0 when there is no such recorder or block. A refused `setStorageData` that left an empty block behind would therefore go unnoticed. When the check does fail, it prints only that `empty()` was false, without the size of what was found.

I want one predicate for "there is nothing here", so I add `noBlock()`, which returns a `testing::AssertionResult`. It asks the hook directly and passes only when the pointer is null and the size is 0. On failure it gives the kind, the index, whether a pointer came back, and the size. For example, if index 64 of kind 1 wrongly held four bytes, the present check would say that the value was false, while the new one says "kind 1, index 64 gives a block with size 4".

The predicate takes an address rather than a `HandleBase`, because the hook test needs it too. That test looks up the address of a clone that has been cleared, the address of an `int`, and the address of a `Buffer`. At present `size` starts at 1 only for the first lookup and is already 0 for the other two, whose sizes are not checked either. A hook that left the size untouched for a foreign address would pass. With `noBlock()` each lookup starts from 1 and has its size compared with 0.

One edge case needs care here: an address passed to `noBlock()` may belong to an object that no longer exists. The failure message therefore leaves the address out, and the helper does not read through any pointer it receives, including one the hook returns. That keeps the test faithful to its own claim that a foreign address is never read.

The journal checks in the refusal test compare `find()` with `std::string::npos`. When the text is absent, both sides print as the same huge number and the journal itself is not shown, although it is the first thing I would want to see. The table of binding refusals does stream the text, but its expression is `test.refusal`, so the output does not say which reason was wanted. A small `journalHas()` predicate covers both: if "uniform index 64 is past 64" were reworded, the failure would quote that phrase and then print the journal. The prefix check beside it can stay, since its trace already carries `test.entry`.

The compute table has a related gap. Its result check prints only two booleans, and if the entry still begins correctly, the following line passes and its journal text is not printed. Streaming `on.text()` into the result check shows that row's journal. GoogleTest evaluates the streamed operand only when the comparison has failed, which is after `test.call()` has run, so the text already contains the call and probably the reason for a refusal.

No expected message or result changes, so these checks should hold with the recorders as they are. The stricter ones rest on the hook's documented answer for an absent block and on the zeroed memory that the loop already relies on. I leave the wording of refusals that the tests do not already state unasserted, because guessing it would make the tests brittle. The point to pin down is that an absent block means null together with size 0, both for a refused call on a live recorder and for an address that is not a live recorder.

@@ -39,6 +39,24 @@
 	// becomes an empty vector, which means callers cannot tell a missing block from one without
 	// bytes.
 	return data != nullptr ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+}
+
+// Passes when the hook finds no block for the address, kind and index: a null pointer and a size
+// of 0. The size starts at 1, which makes it visible that the hook writes the 0. The address may
+// belong to an object that is gone or to something else, so it is neither read nor printed here.
+testing::AssertionResult noBlock(const void *address, unsigned kind, unsigned index) {
+	unsigned long long size = 1;
+	const void *data = kalvoren_recorder_data(address, kind, index, &size);
+	if(data == nullptr && size == 0) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "kind " << kind << ", index " << index << " gives " << (data != nullptr ? "a block" : "null")
+									   << " with size " << size;
+}
+
+// Passes when the journal text holds the part. A failure names the part and shows the whole text,
+// where a bare find() would only print two positions.
+testing::AssertionResult journalHas(const std::string &text, const char *part) {
+	if(text.find(part) != std::string::npos) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "no \"" << part << "\" in the journal:\n" << text;
 }
 
 // One data kind of a recorder: its memory and copy members and where the hook finds its block.
@@ -83,7 +101,11 @@
 		std::memcpy(memory, bytes, 12);
 		// The write went through the pointer after the block had been read once, and it still
 		// shows up: the pointer is the recorder's own memory, not a staging copy.
-		EXPECT_EQ(block(*kind.recorder, kind.kind, kind.index)[11], 12);
+		// The whole block is compared, the values 1 to 12 and four zeros, so a missing or short
+		// block fails with its bytes shown and is never indexed past its end.
+		std::vector<uint8_t> written(bytes, bytes + 12);
+		written.resize(16, 0);
+		EXPECT_EQ(block(*kind.recorder, kind.kind, kind.index), written);
 		// a copy replaces it, also while the arena gives nothing
 		{
 			ArenaOff off;
@@ -126,15 +148,17 @@
 	command.setIndexData(FormatRGBAu8n, bytes, 4);
 	// A null source with a size of 4 must not create a block.
 	command.setIndirectData(nullptr, 4);
-	EXPECT_TRUE(block(command, 1, Command::MaxBindings).empty());
-	EXPECT_TRUE(block(command, 2, Pipeline::MaxVertices).empty());
-	EXPECT_TRUE(block(command, 3, 0).empty());
-	EXPECT_TRUE(block(command, 4, 0).empty());
+	// A refused call leaves no block at all, not even one without bytes.
+	EXPECT_TRUE(noBlock(command.getInternalPtr(), 1, Command::MaxBindings));
+	EXPECT_TRUE(noBlock(command.getInternalPtr(), 2, Pipeline::MaxVertices));
+	EXPECT_TRUE(noBlock(command.getInternalPtr(), 3, 0));
+	EXPECT_TRUE(noBlock(command.getInternalPtr(), 4, 0));
 	// A refused getter is journalled with its result, so the text ends in "-> null" and the reason
 	// is recorded as well.
-	EXPECT_NE(on.text().find("Command::getUniformData(64, 4) -> null"), std::string::npos);
-	EXPECT_NE(on.text().find("data index 64 is past 64"), std::string::npos);
-	EXPECT_NE(on.text().find("invalid index format"), std::string::npos);
+	const std::string refusals = on.text();
+	EXPECT_TRUE(journalHas(refusals, "Command::getUniformData(64, 4) -> null"));
+	EXPECT_TRUE(journalHas(refusals, "data index 64 is past 64"));
+	EXPECT_TRUE(journalHas(refusals, "invalid index format"));
 
 	// MaxData bytes in all: a block may be replaced by one as large, not joined by another
 	ASSERT_NE(command.getUniformData(0, Command::MaxData), nullptr);
@@ -175,16 +199,13 @@
 	// longer belongs to a live recorder without reading through it.
 	const void *address = clone.getInternalPtr();
 	clone.clearPtr();
-	// Starting at 1 makes it visible that the hook writes 0 when it finds nothing.
-	unsigned long long size = 1;
-	EXPECT_EQ(kalvoren_recorder_data(address, 1, 2, &size), nullptr);
-	EXPECT_EQ(size, 0u);
+	EXPECT_TRUE(noBlock(address, 1, 2));
 	// an address of something else is never read
 	int other = 0;
-	EXPECT_EQ(kalvoren_recorder_data(&other, 0, 0, &size), nullptr);
+	EXPECT_TRUE(noBlock(&other, 0, 0));
 	Buffer buffer;
 	// A Buffer is a live object with a valid address, but it is not a recorder.
-	EXPECT_EQ(kalvoren_recorder_data(buffer.getInternalPtr(), 0, 0, &size), nullptr);
+	EXPECT_TRUE(noBlock(buffer.getInternalPtr(), 0, 0));
 }
 
 TEST(GraphicsRecorder, BindingsPastTheirLimitsAreRefused) {
@@ -228,7 +249,7 @@
 		// rfind with a start of 0 matches only at the very beginning, which makes it a prefix
 		// test.
 		EXPECT_EQ(text.rfind(test.entry, 0), 0u) << text;
-		EXPECT_NE(text.find(test.refusal), std::string::npos) << text;
+		EXPECT_TRUE(journalHas(text, test.refusal));
 	}
 	// These calls are accepted. Comparing the whole text shows that no reason follows any of them.
 	JournalScope on;
@@ -288,7 +309,8 @@
 	for(const auto &test : cases) {
 		SCOPED_TRACE(test.entry);
 		JournalScope on;
-		EXPECT_EQ(test.call(), test.result);
+		// The text is read only after a mismatch, when it already holds the call.
+		EXPECT_EQ(test.call(), test.result) << on.text();
 		EXPECT_EQ(on.text().rfind(test.entry, 0), 0u) << on.text();
 	}
 	// the operations reached the buffers: a was cleared last, b holds the bytes set first
